Folders and empty files in the backup archive carry the time at which the archive was made, not their own modification time. After unpacking, an old folder or marker file looks as if it dates from the backup night, which misleads anyone comparing a restored copy with its source. Store their real modification times. If one cannot be kept, log a warning and still make the archive.

The folder members come from `zip_dir_add`, and the present `add_dir` only checks that its result is not negative before recording the name in `expected`. Nothing tells libzip when the folder was last modified. libzip backs such a member with an empty buffer, and a buffer's time is the moment it is created. An empty file has the same problem, because it is also handed over as an empty buffer. A file with content is different: libzip opens it as a file source and takes the time from the file itself. So the gap is exactly the members without data.

libzip has `zip_file_set_mtime`, which takes the member's index and a `time_t`. Both places have that index at hand: `zip_dir_add` returns it, and `zip_file_add` has already put it in `index`. I add one local lambda, `keep_time`, and call it from `add_dir` and, when `size == 0`, just before the compression is set. Calling it for every file would repeat what libzip already does for file sources. I use `lstat` rather than `fs::last_write_time`, because `st_mtime` is already the type libzip wants, while the filesystem clock would need a conversion. That requires `<sys/stat.h>`. The path needs no extra parameter: member names start with the folder's own name, so `folder.parent_path() / name` leads back to the entry, and both existing calls of `add_dir` can stay as they are.

Take /data/photos, last modified on 2021-03-04 at 10:20:31 and archived on 2024-06-01 at 02:00:00. Today the member "photos/" is stamped 2024-06-01 02:00:00. With `keep_time` it becomes 2021-03-04 10:20:30, since the zip format's basic time field counts in steps of two seconds. An empty file /data/photos/a/done.flag goes the same way: its name "photos/a/done.flag" resolves to the real file, and its own time replaces the archiving time.

The failure case needs a decision. An error from `zip_dir_add` throws, because the member would be missing. A lost timestamp is much less serious, and throwing would cost the user an archive that is made today, for instance when an empty file disappears between being listed and being asked for its time. So `keep_time` logs a warning with the member's name and carries on, and the member keeps the archiving time. The recorded sizes in `expected` do not change, so a comparison of members and sizes has nothing new to trip over.

A test should give a subfolder and an empty file an old modification time, setting the subfolder's last because creating something inside it updates it. It should then archive the tree and read `mtime` through `zip_stat`, allowing a difference of up to two seconds. A file with content in the same tree is a useful control. Dates before 1980 do not fit the basic time field; libzip probably clamps them, and that should be checked before a test relies on it. `create_zip_archive` is used by the delivery step and by several tests for the path it returns, and its signature stays as it is.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -103,12 +104,24 @@
         // Member names start with the folder's own name, so unpacking yields one folder: for
         // /data/photos, the file /data/photos/a/b.txt becomes "photos/a/b.txt".
         const std::string top = folder.filename().string();
+        // Gives a member without data the modification time of its entry on disk; libzip would
+        // stamp it with the time of archiving. A time that cannot be kept is no reason to go
+        // without the archive, so it is only warned about.
+        auto keep_time = [&](zip_int64_t index, const std::string& name) {
+            // The name starts with the folder's own, so it is a path relative to the folder's parent.
+            const fs::path path = folder.parent_path() / name;
+            struct stat info{};
+            if (::lstat(path.c_str(), &info) != 0 ||
+                zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), info.st_mtime, 0) < 0)
+                log.warning("Modification time not kept in the archive: " + name);
+        };
         auto add_dir = [&](const std::string& name) {
-            if (zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
-                throw std::runtime_error("cannot add " + name + ": " + zip_error_text(za));
+            const zip_int64_t index = zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8);
+            if (index < 0) throw std::runtime_error("cannot add " + name + ": " + zip_error_text(za));
             // libzip ends directory names with a slash, so the expected name needs one too or
             // check_archive would not find the member.
             expected[name + "/"] = 0;
+            keep_time(index, name);
         };
         add_dir(top);
         std::error_code ec;
@@ -150,6 +163,9 @@
                 zip_source_free(source);
                 throw std::runtime_error("cannot add " + name + ": " + zip_error_text(za));
             }
+            // A file source brings the file's own time along. An empty file was added from an empty
+            // buffer, which has no file to take a time from.
+            if (size == 0) keep_time(index, name);
             const bool store = stored_kind(path);
             if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                          store ? 0 : 6) < 0)
